When a division's next season comes from a fixture list, the reader's notes on that list, such as a team playing twice on one date, are silently dropped. Show them to the user with the season's report, marked with the division they concern, without refusing the roll-over.

StageNext reads a division's fixture list and looks at `list->faults`: when there are any, it refuses with DataStatus and "Nothing written.". The League that fixturelist::ReadLeague returns also has `notes`, meant for things like a team twice on one date, which are allowed but worth a look. StageNext never reads that field. A slip in a published list that stops short of a fault therefore goes into the new season, and the user hears nothing about it.

The notes must not join the faults, because that would refuse lists that are allowed today. StageNext returns one string per league, which Run collects in `made`. I could append the notes to that string with newlines, but then one report entry would hold several lines. I prefer to pass a vector that StageNext appends to, and to have Run add its contents to `made` after both leagues are staged. The "Made ..." lines then stay together and the notes follow them, the upper division's first. I expect `made` to reach the user through Done's lines only once the save is committed, so a refused roll-over would show no notes.

Each note gets the league code and " fixtures: " in front, the same prefix that the faults use, because both divisions may bring a list. Suppose the upper league is PRM and its sound list gives one note, N. Today the faults are empty, the refusal is skipped and `made` holds only the "Made PRM ..." line. With the new behaviour `made` holds that line and then "PRM fixtures: N". If a list has both faults and notes, the refusal comes first and its message stays as it is.

Without a fixture list, or with a list that has no notes, the vector stays empty and `made` is what it is now. A test should roll over a league with a complete list in which one team plays twice on a date, and check that the roll-over succeeds and that the prefixed note comes after the "Made" line. A second test with notes in both divisions should pin down the order and the two codes.

@@ -134,10 +134,12 @@
     return plan;
 }
 
-// Next season's league put in memory and its files staged into `save`.
+// Next season's league put in memory and its files staged into `save`. What is allowed in its
+// fixture list but worth a look is added to `notes`.
 std::string StageNext(const Season& s, const std::vector<std::string>& teams,
                       const Division& division, const Request& request,
-                      const std::vector<const Season*>& seasons, dosfile::Save& save) {
+                      const std::vector<const Season*>& seasons, dosfile::Save& save,
+                      std::vector<std::string>& notes) {
     newleague::Plan plan = PlanFor(s, teams, division, request);
     const teamnames::Names names = NextNames(teams, seasons);
     std::optional<fixturelist::League> list;
@@ -151,6 +153,10 @@
                 message += s.params.leagueCode + " fixtures: " + f + "\n";
             leaguetool::Refuse(leaguetool::DataStatus, message + "Nothing written.");
         }
+        // Notes refuse nothing. They carry the league's code, as the faults do, since each
+        // division may have a list of its own.
+        for (const std::string& n : list->notes)
+            notes.push_back(s.params.leagueCode + " fixtures: " + n);
         // The earliest date, wherever it stands in the list, becomes the first match day, so that
         // CheckPlan judges the season year against the dates really used.
         plan.firstMatchDay =
@@ -300,8 +306,13 @@
     // One save for both divisions, so that a fault in the lower one is refused while the upper
     // one's files are still only staged.
     dosfile::Save save;
-    std::vector<std::string> made{StageNext(upper, upperTeams, request.upper, request, both, save)};
-    if (lower) made.push_back(StageNext(*lower, lowerTeams, *request.lower, request, both, save));
+    std::vector<std::string> notes;
+    std::vector<std::string> made{
+        StageNext(upper, upperTeams, request.upper, request, both, save, notes)};
+    if (lower)
+        made.push_back(StageNext(*lower, lowerTeams, *request.lower, request, both, save, notes));
+    // The notes come after the line of every league made, the upper division's first.
+    made.insert(made.end(), notes.begin(), notes.end());
 
     std::vector<seasonarchive::Folder> folders{upper.archive};
     if (lower) folders.push_back(lower->archive);
